The proposal window tests look closely at a few rows and take the rest on trust. A wish is judged by the head of the table, the copied text by its first line, a refused exchange by the first turned circuit, and unsuited circuits by the last row. A wrong title, a misplaced row or a needless question about R1 and R2 further down would go unnoticed. Please have the tests hold the rows of the page listing to their proposals: title, ranking, where Go leads, whether the exchange is asked for, and the copied line.

The window's job is to show a ranked list and to lead from each row to the page it promises. The tests for it sample that list. In `everyWishChangesTheTable` only `titleAt(0)` is compared with the expected titles, so the order of all later rows is free to be wrong while a wish is on. `copiesTheTable` compares the number of lines with the number of rows and then reads line 0 alone.

The refusal test samples too. `resistancesStayWhereTheUserDoesNotAgree` skips to the first proposal that is `turned`, checks it and returns. Later turned rows are never opened with the exchange refused, and rows that are not turned are skipped outright. Nothing there tells whether the window puts the question for a circuit that has no need of it, because the callback just returns false and keeps no count.

The test of unsuited circuits takes the last row and checks its reason, the disabled Go button and the unchanged page. The other appended rows are not touched, and neither is the claim that the suited rows stay where they were. The box is also never cleared again, so a table that keeps the unsuited rows would pass.

What I want is one statement of what a correct listing is, usable in several tests. The headers give it: `proposals()` holds the pages, `Title` names a proposal, and `RanksBefore` says which of two circuits stands first. The existing tests already use the row number as an index into `proposals()` while the search is off, so I can rely on that pairing.

I put this into a private helper, `rankingFault`, that returns a text: empty for a sound listing, otherwise a description of the first bad row. A helper with QVERIFY inside would only return from itself on failure, and each caller would then have to ask whether the test had failed. A returned text compared by QCOMPARE stops the calling test at once and prints which title is wrong. A plain bool would stop it as well, but it would not say why.

For the order, the helper asks whether a row's proposal ranks before the one above it. That allows ties, which matters because two variants of a page can plausibly have the same score, and a demand for strictly falling scores would be an invention of mine. As an example, take three rows with scores 100, 80 and 90, all suited. The head is right, so the wish test as it stands accepts them. The helper finds that the third ranks before the second and names the third.

The new case `listsTheProposalsInTheirRanking` applies the helper to the table as it first appears and adds that each row shown is a suited one. I keep suitability out of the helper, since the listing with unsuited circuits has to satisfy the same rule about titles and order. The wish test and `followsTheDesign` then call the helper after the table has changed, which covers a rebuilt list as well as the first one. In `followsTheDesign` it runs after the loop that looks for LC Gamma.

In the double-click test I add the inputs to the comparison. It checks the page, the components and v against the promised proposal, but not `LCSwapped`, `R1` or `R2`. With `Design{}` the resistances start at 50 and 200 Ω. A turned proposal, with the exchange agreed to, must leave 200 and 50, and any other must leave 50 and 200. These numbers follow from the contract of `Apply`, which exchanges R1 and R2 for a turned proposal only where the exchange is allowed.

The refusal test becomes a walk over all rows. The callback counts its calls and refuses. For a turned row I expect one question and one message; for any other row, no question and no message. In both cases the page must be the promised one and the resistances must still be 50 and 200 Ω. So a row with `turned` false, which is skipped by the present loop, now fails the test if the window asks about it. The count of turned rows has to be above zero, which keeps the present failure text, "no circuit runs the other way".

That no message comes for rows that are not turned is not a guess on my part: the double-click test already requires an empty `messages_` for each row it opens. One message for each turned row extends what is now required of the first such row. It agrees with the comment on `Apply`, which says that the page will refuse when the exchange is not made.

Opening a row changes the design, so a walk needs the first design and its rows back before the next step. The double-click test does this inline with `open`, a short wait and a wait for the row count. I move that into `withFreshDesign`, so that both walks share it, with the same order of steps. It uses `QTest::qWaitFor` and returns a bool, since a QTRY macro in a helper could not stop the caller. The proposal has to be copied before Go in the refusal walk for the reason the double-click test gives: the list may be rebuilt.

For the unsuited rows I record the suited titles first. After the box is checked, these titles must stand unchanged in the first rows, and each row behind them must belong to an unsuited proposal, leave Go disabled and keep the page even through a direct `ButtonGoClick`. The text "not suited" stays a check of the last row only. The wording for the other unsuited rows probably follows the same form, but I do not want to pin a phrase I am only inferring. Clearing the box has to bring the old row count back.

The copied text is the simplest case. Suppose the table has the rows A and B and the clipboard holds a line for A followed by a line for C. The count is two and the first line starts with A and a tab, so the present check passes. With the loop, line 1 is compared with B and a tab, and the test fails with the offending line printed.

I leave the network search out of the helper. Found networks are mixed in among the pages, so a row number is then no longer an index into `proposals()`, and `rankingFault` would report faults that are none. Each place that calls it works on a table of pages, since `init` clears the search box. The file's opening comment gains a sentence on the fresh design between rows, because that is now a convention of two tests rather than a detail of one.

@@ -4,7 +4,8 @@
  * test gets a fresh session whose messages land in messages_, and a window whose exchange question
  * always answers yes. Each test also starts with the network search unchecked, so the table lists
  * only pages until a test turns the search on. Many checks use QTRY_ macros because the table may
- * change only after the event loop has run.
+ * change only after the event loop has run. Tests that open one row after the other go back to a
+ * fresh design before each row, because opening a row changes the design and may rebuild the table.
  */
 #include "ui/form_proposal.h"
 
@@ -63,6 +64,16 @@
         // Other wishes: nothing stays that was found for the old ones.
         QTest::keyClicks(form_->findChild<InputEdit*>("ProposalQEingabe"), "8");
         QTRY_COMPARE(form_->networks().size(), std::size_t(0));
+    }
+
+    /// The table shows suited circuits only, under the titles and in the order of the proposals.
+    void listsTheProposalsInTheirRanking() {
+        const int rows = table().topLevelItemCount();
+        QVERIFY(rows > 8);
+        QCOMPARE(rankingFault(), QString());
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY2(proposalAt(row).suited, qPrintable(titleAt(row)));
+        }
     }
 
     void everyWishChangesTheTable() {
@@ -78,6 +89,8 @@
             QTest::mouseClick(wish, Qt::LeftButton, {}, {8, 8});
             // The message of the check shows the current first title when it fails.
             QTRY_VERIFY2(titles.contains(titleAt(0)), qPrintable(titleAt(0)));
+            // The rows behind the head follow the ranking as well.
+            QCOMPARE(rankingFault(), QString());
             QTest::mouseClick(wish, Qt::LeftButton, {}, {8, 8});
             QTRY_VERIFY2(!titles.contains(titleAt(0)), control);
         }
@@ -89,6 +102,7 @@
         session_->edit("300 Ω", [](Design& design) { design.R1 = design.R2 = 300; });
         QTRY_VERIFY(form_->findChild<QLabel*>("LabelInputs")->text().contains("R1 300.00 Ω"));
         for (int i = 0; i < table().topLevelItemCount(); ++i) QVERIFY(titleAt(i) != "LC Gamma");
+        QCOMPARE(rankingFault(), QString());
     }
 
     // Typing into either the Q field or the bandwidth field clears the other. The first row's
@@ -109,11 +123,7 @@
         const int rows = table().topLevelItemCount();
         QVERIFY(rows > 8);
         for (int row = 0; row < rows; ++row) {
-            // Each row starts from a fresh Design. The short wait and the QTRY let the table
-            // rebuild to its full row count before the row is used.
-            session_->open(Design{});
-            QTest::qWait(1);
-            QTRY_COMPARE(table().topLevelItemCount(), rows);
+            QVERIFY(withFreshDesign(rows));
             table().scrollToItem(table().topLevelItem(row));
             // The proposal is copied before the double click, because opening it changes the
             // design and the list may be rebuilt.
@@ -124,6 +134,10 @@
             QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(session_->design().page, promised.page);
             QCOMPARE(session_->design().components == promised.state.components, true);
+            QCOMPARE(session_->design().LCSwapped, promised.LCSwapped);
+            // R1 and R2 change places only for a circuit that runs the other way.
+            QCOMPARE(session_->design().R1, promised.turned ? 200.0 : 50.0);
+            QCOMPARE(session_->design().R2, promised.turned ? 50.0 : 200.0);
             QCOMPARE(session_->result().v, promised.cycle.v);
             // No message is expected, since every exchange is agreed to.
             QCOMPARE(messages_, QStringList());
@@ -131,39 +145,60 @@
     }
 
     void resistancesStayWhereTheUserDoesNotAgree() {
-        // Takes the first proposal that needs R1 and R2 turned. With the exchange refused, the
-        // design goes to its page with 50 and 200 Ω kept, and exactly one message is sent. The
-        // test fails if no row is turned.
-        form_->setMayExchange([] { return false; });
-        for (int row = 0; row < table().topLevelItemCount(); ++row) {
-            if (!form_->proposals()[static_cast<std::size_t>(row)].turned) continue;
+        // With the exchange refused, every row still leads to its page, and 50 and 200 Ω are kept.
+        // Only a proposal that needs R1 and R2 turned asks for the exchange, once, and only its
+        // page sends a message. The test fails if no row is turned.
+        int asked = 0;
+        form_->setMayExchange([&asked] {
+            ++asked;
+            return false;
+        });
+        const int rows = table().topLevelItemCount();
+        int turned = 0;
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(withFreshDesign(rows));
+            // A copy, because the list may be rebuilt once the row is opened.
+            const Proposal promised = proposalAt(row);
+            const int expected = promised.turned ? 1 : 0;
+            asked = 0;
+            messages_.clear();
             table().setCurrentItem(table().topLevelItem(row));
-            const int page = form_->proposals()[static_cast<std::size_t>(row)].page;
+            form_->ButtonGoClick();
+            QCOMPARE(asked, expected);
+            QCOMPARE(session_->design().page, promised.page);
+            QCOMPARE(session_->design().R1, 50.0);
+            QCOMPARE(session_->design().R2, 200.0);
+            QCOMPARE(messages_.size(), expected);  // of the page, which needs them switched
+            turned += expected;
+        }
+        QVERIFY2(turned > 0, "no circuit runs the other way");
+    }
+
+    void unsuitedCircuitsShowTheirReasonAndLeadNowhere() {
+        const int suited = table().topLevelItemCount();
+        QStringList titles;
+        for (int row = 0; row < suited; ++row) titles << titleAt(row);
+        auto* unsuited = form_->findChild<QWidget*>("CheckBoxUnsuited");
+        QTest::mouseClick(unsuited, Qt::LeftButton, {}, {8, 8});
+        // Showing unsuited circuits appends rows at the end and leaves the suited ones in place.
+        // The first child of the last row gives the reason. On every appended row Go is disabled,
+        // and even a direct ButtonGoClick leaves the page unchanged.
+        QTRY_VERIFY(table().topLevelItemCount() > suited);
+        QCOMPARE(rankingFault(), QString());
+        for (int row = 0; row < suited; ++row) QCOMPARE(titleAt(row), titles[row]);
+        QTreeWidgetItem* last = table().topLevelItem(table().topLevelItemCount() - 1);
+        QVERIFY(last->child(0)->text(0).contains("not suited"));
+        const int page = session_->design().page;
+        for (int row = suited; row < table().topLevelItemCount(); ++row) {
+            QVERIFY2(!proposalAt(row).suited, qPrintable(titleAt(row)));
+            table().setCurrentItem(table().topLevelItem(row));
+            QVERIFY(!form_->findChild<QPushButton*>("ButtonGo")->isEnabled());
             form_->ButtonGoClick();
             QCOMPARE(session_->design().page, page);
-            QCOMPARE(session_->design().R1, 50.0);
-            QCOMPARE(session_->design().R2, 200.0);
-            QCOMPARE(messages_.size(), 1);  // of the page, which needs them switched
-            messages_.clear();
-            return;
-        }
-        QFAIL("no circuit runs the other way");
-    }
-
-    void unsuitedCircuitsShowTheirReasonAndLeadNowhere() {
-        const int suited = table().topLevelItemCount();
-        QTest::mouseClick(form_->findChild<QWidget*>("CheckBoxUnsuited"), Qt::LeftButton, {},
-                          {8, 8});
-        // Showing unsuited circuits appends rows at the end. Their first child gives the reason,
-        // Go is disabled, and even a direct ButtonGoClick leaves the page unchanged.
-        QTRY_VERIFY(table().topLevelItemCount() > suited);
-        QTreeWidgetItem* last = table().topLevelItem(table().topLevelItemCount() - 1);
-        QVERIFY(last->child(0)->text(0).contains("not suited"));
-        table().setCurrentItem(last);
-        QVERIFY(!form_->findChild<QPushButton*>("ButtonGo")->isEnabled());
-        const int page = session_->design().page;
-        form_->ButtonGoClick();
-        QCOMPARE(session_->design().page, page);
+        }
+        // A second click takes the appended rows away again.
+        QTest::mouseClick(unsuited, Qt::LeftButton, {}, {8, 8});
+        QTRY_COMPARE(table().topLevelItemCount(), suited);
     }
 
     void anEmptyTableSaysSo() {
@@ -183,7 +218,9 @@
         // The clipboard holds one line per top-level row, each starting with the row's title
         // followed by a tab.
         QCOMPARE(lines.size(), table().topLevelItemCount());
-        QVERIFY(lines[0].startsWith(titleAt(0) + '\t'));
+        for (int row = 0; row < table().topLevelItemCount(); ++row) {
+            QVERIFY2(lines[row].startsWith(titleAt(row) + '\t'), qPrintable(lines[row]));
+        }
     }
 
   private:
@@ -196,6 +233,36 @@
         return item ? item->text(0) : QString();
     }
 
+    /// Of a row while the table lists pages only; networks among them would shift the rows.
+    const Proposal& proposalAt(int row) {
+        return form_->proposals()[static_cast<std::size_t>(row)];
+    }
+
+    /// Opens a fresh Design; true once the table has this number of rows again.
+    bool withFreshDesign(int rows) {
+        session_->open(Design{});
+        // The short wait lets the table rebuild even where the old rows have the same number.
+        QTest::qWait(1);
+        return QTest::qWaitFor([&] { return table().topLevelItemCount() == rows; });
+    }
+
+    /// What is wrong with the first row that has another title than its proposal or stands behind
+    /// a worse one; empty where all rows are right. For a table that lists pages only.
+    QString rankingFault() {
+        const int rows = table().topLevelItemCount();
+        if (static_cast<std::size_t>(rows) > form_->proposals().size()) {
+            return "more rows than proposals";
+        }
+        for (int row = 0; row < rows; ++row) {
+            const QString title = ToQString(Title(proposalAt(row)));
+            if (titleAt(row) != title) return titleAt(row) + " stands in place of " + title;
+            if (row > 0 && RanksBefore(proposalAt(row), proposalAt(row - 1))) {
+                return title + " stands behind a worse one";
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<DesignSession> session_;
     std::unique_ptr<TFormProposal> form_;
     QStringList messages_;
